The converter tests from I420 to packed pictures say that the stride padding and the fourth RGB32 byte must survive, but they only compare the two tables with each other. If both tables overwrote those bytes in the same way, the tests would still pass. Make the tests fail when such a byte changes from its starting value, and report where it happened.

`FromI420` fills the destination with random bytes, copies it into `a` and `b`, runs the plain routine on one and the fast routine on the other, and finishes with `ASSERT_EQ(a, b)`. Its comment says that the fourth RGB32 byte and the stride padding must survive. `I420ToRgb32EveryTail` works the same way. In both tests the starting bytes exist only inside `a` and `b`, so after the two calls nothing is left to compare with. The assertion proves that the tables agree, not that the bytes survived.

This matters because the plain table is the reference for the fast one. The header documents the fourth byte as one the routines never write. If the plain routine began to store 255 there and the fast form were changed to match, both tests would stay green while that promise was broken. Random starting bytes do catch a table that strays alone, but not two that stray together.

Take a 4 by 2 RGB32 picture in `FromI420`. The stride is 4 * 4 + 4 = 20, so in each line bytes 0 to 15 are pixels, bytes 16 to 19 are padding, and the fourth bytes sit at 3, 7, 11 and 15. Suppose byte 3 starts as 33 and both routines write 255. Today `a[3]` and `b[3]` are both 255 and the test passes. With the starting picture kept in `before`, the new check sees 33 turn into 255 and fails, naming line 0, byte 3. In the tail test at width 2 the stride is 11, so bytes 8 to 10 of each line are padding and are checked too, along with bytes 3 and 7.

I keep the starting picture as a constant and put the check in one fixture helper, since both tests need the same rule about which bytes lie outside the written picture. The helper works on memory lines, so it does not matter whether a format is stored top-down or bottom-up. The fourth-byte rule applies only at 4 bytes per pixel; for YUY2, UYVY and RGB24 just the padding is examined. A fixed fill value instead of random bytes would also work, but a routine that happened to write that value would slip through everywhere at once. With random bytes, a constant store can match only a few positions by chance.

`ASSERT_EQ(a, b)` stays and runs first, so checking `b` afterwards covers both tables. The helper returns an `AssertionResult`, which lets `ASSERT_TRUE` stop the test at the first bad picture and still print the line, the byte and both values; an assertion inside a void helper would only leave the helper. The routines should already satisfy the check, given the documented fourth byte and the tests' own statement about padding, so I expect it to pass for every table.

@@ -37,6 +37,25 @@
   std::mt19937 random_{12345};
 
   std::vector<uint8_t> Random(size_t size) { return test::RandomBytes(size, random_); }
+
+  // Whether the bytes of a packed picture that no routine may write are as they were before:
+  // the padding after the pixels of each line and, at 4 bytes per pixel, each fourth byte.
+  static testing::AssertionResult UnwrittenBytesKept(const std::vector<uint8_t>& before,
+                                                     const std::vector<uint8_t>& after, int width,
+                                                     int bytes_per_pixel, int stride) {
+    const int size = static_cast<int>(before.size());
+    for (int i = 0; i < size; ++i) {
+      const int column = i % stride;
+      const bool padding = column >= width * bytes_per_pixel;
+      const bool fourth = bytes_per_pixel == 4 && column % 4 == 3;
+      if ((padding || fourth) && after[i] != before[i]) {
+        return testing::AssertionFailure()
+               << "line " << i / stride << " byte " << column << " went from "
+               << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(VideoConverterFastForms, FromI420) {
@@ -60,10 +79,12 @@
       const uint8_t* v = u + w * h / 4;
       const int stride = w * c.bytes_per_pixel + 4;
       // Random starting bytes: the fourth RGB32 byte and the stride padding must survive.
-      std::vector<uint8_t> a = Random(stride * h), b = a;
+      const std::vector<uint8_t> before = Random(stride * h);
+      std::vector<uint8_t> a = before, b = before;
       ASSERT_TRUE((plain_.*c.slot)(y, u, v, a.data(), w, h, stride));
       ASSERT_TRUE((fast_->*c.slot)(y, u, v, b.data(), w, h, stride));
       ASSERT_EQ(a, b);
+      ASSERT_TRUE(UnwrittenBytesKept(before, b, w, c.bytes_per_pixel, stride));
     }
   }
 }
@@ -199,10 +220,12 @@
       const int h = 4, stride = 4 * w + 3;
       const std::vector<uint8_t> frame = Fill(content, w * h * 3 / 2, random_);
       const uint8_t* y = frame.data();
-      std::vector<uint8_t> a = Random(stride * h), b = a;
+      const std::vector<uint8_t> before = Random(stride * h);
+      std::vector<uint8_t> a = before, b = before;
       ASSERT_TRUE(plain_.i420_to_rgb32(y, y + w * h, y + w * h * 5 / 4, a.data(), w, h, stride));
       ASSERT_TRUE(fast_->i420_to_rgb32(y, y + w * h, y + w * h * 5 / 4, b.data(), w, h, stride));
       ASSERT_EQ(a, b);
+      ASSERT_TRUE(UnwrittenBytesKept(before, b, w, 4, stride));
     }
   }
 }
